Gain changes that are meant to end in silence do not get there. A ramp gives its last sample an accumulated gain that can miss `endGain` by a rounding error, and a decaying fade can stay at a tiny nonzero gain forever.

The last sample of a ramp of two or more samples should get `endGain` exactly. When the factor's magnitude is below 1 and the gain falls below the smallest normal value of the sample type, the remaining samples should be plain zeros, even for NaN or infinite input, and the returned gain should be 0. Earlier samples keep their values.

Both problems come from a running gain kept in a `double`. `Ramp` starts at `startGain` and adds `step` after each sample, and `Fade` multiplies by `factor` after each sample. Neither looks at where the gain is supposed to end up. The table's contract says a ramp goes from `startGain` on the first sample to `endGain` on the last, and the present comment in `Ramp` already weakens that with "up to rounding of the accumulated double".

A short ramp shows the error. Take four samples of 1.0 with a gain going from 1 to 0, so that `step` is -1/3 rounded to double. The first three gains are 1, about 0.6667 and about 0.3333. The fourth comes out as about 1.1e-16 instead of 0, because the three additions do not cancel exactly. That value survives the cast to float, so a fade-out ends on a sample that is not silent. In the other direction, eleven samples from 0 to 1 end at 0.9999999999999999, because ten additions of 0.1 do not make 1.

For the ramp I keep the running gain for all samples except the last and give the last one `endGain` directly. In the four-sample example the first three outputs are the same as today and the fourth is exactly 0. A single sample still gets `startGain`, as the comment already promises. Because the code now indexes `count - 1`, it has to return early for a count of zero or less, where the loop alone used to take care of that.

The alternative for the ramp is to compute every gain from the index as `startGain + step * i`. That removes the accumulation, but it changes low-order bits throughout the ramp, and the product can still miss `endGain` at the end without a special case. The table's rules also say that ramps keep a running gain in double. The stated endpoint is what is broken, so I correct the endpoint and leave the intermediate values alone.

The fade has a different cause with a similar result. Multiplying by a factor below 1 in magnitude should lead to 0, but in the subnormal range the product is rounded to a multiple of 2^-1074. With factor 0.75 the gain settles at 2^-1073, because 1.5 times 2^-1074 is a tie that rounds back to 2 times 2^-1074. From there every later call multiplies by the same useless value. Smaller factors can reach 0, but factors close to 1 get stuck even higher up.

For float samples the trouble starts much earlier. Once the gain is below 2^-126, the smallest normal float, a sample of magnitude 1 or less can only produce a subnormal float or zero. Arithmetic on subnormals is probably much slower on many of the processors this runs on, which is unwelcome on an audio thread, and the output is inaudible anyway. So I use the smallest normal value of the sample type as the point of silence, through `std::numeric_limits<T>::min()`, which needs `<limits>`. For double samples the same expression gives the smallest normal double.

An example near that limit is a float fade with gain 2^-125, factor 0.75 and five samples of 1.0. Today the outputs are 2^-125, 0.75 times 2^-125, 0.5625 times 2^-125, and then two subnormals, 0.84375 and 0.6328125 times 2^-126; the returned gain is about 0.4746 times 2^-126. With the new code the first three outputs are identical, the fourth and fifth are 0, and the returned gain is 0.

The threshold must apply only when the gain decays. A fade-in may legitimately start from a gain of 1e-40 with a factor above 1, and flushing that gain to 0 would keep it silent forever. That is why the test on `factor` comes first, and any factor that is not below 1 in magnitude goes through the existing unrolled loop unchanged. The test is written as `!(std::fabs(factor) < 1)`, so a NaN factor also takes that path. The silence test is likewise a plain less-than, so a NaN gain is not mistaken for silence.

I check the gain before every sample rather than once per call or per group of four. A coarser check would be cheaper, but the point of silence would then depend on how the caller splits its buffers, while the comment in `Fade` says that successive calls continue one curve. The decaying loop therefore runs one sample at a time. Each gain depends on the previous one, so I expect unrolling to save little there. The comment at the top of the file, which says that every loop takes four samples per pass, has to be corrected.

After the gain is silent I write zeros instead of multiplying by 0. A product with 0 would turn an infinite sample into NaN and a negative one into -0. One consequence is visible to callers: a decaying fade that starts at gain 0 now writes +0 for a NaN sample, where the product gives NaN today. The factor 0 branch in `FadeFloat` already fills the buffer with zeros in the same way, so the two routes to silence now agree. The comment above that branch says later calls multiply by 0, which is no longer true for decaying factors, so I rewrite it.

If the processor-specific selection has its own ramp or fade variants, they need a check against the same endpoints. The changes here cover the plain variants.

Tests should pin the last ramp gain exactly, for float and double, in place and between two buffers, and the single-sample ramp with `startGain`. For fades, the five-sample example is a good case, both as one call and split into three and two samples, with identical outputs and gain. A fade-in from 1e-40 with factor 2 should still grow, and a NaN sample after the point of silence should come out as 0.

@@ -1,11 +1,13 @@
 // Plain variants of the sample operations. [audio-thread] safe: none allocates, locks or waits.
 //
-// Every loop handles four samples per pass and then the remaining 0-3 singly (`Unrolled`); a count of
-// zero or less does nothing.
+// The loops handle four samples per pass and then the remaining 0-3 singly (`Unrolled`), except where a
+// comment says otherwise: a decaying fade goes sample by sample, so that it can stop exactly where its
+// gain becomes silent. A count of zero or less does nothing.
 #include "formats/PlainSampleOps.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -138,15 +140,20 @@
 
 template <typename T>
 inline void Ramp(const T* src, T* dst, int32_t count, double startGain, double endGain) {
-  // Spreading the change over count - 1 intervals gives the first sample startGain and the last
-  // endGain, up to rounding of the accumulated double: count 5 from 0 to 1 applies 0, 0.25, 0.5,
-  // 0.75, 1. A single sample gets startGain.
-  const double step = count > 1 ? (endGain - startGain) / (count - 1) : 0.0;
+  // The change is spread over count - 1 intervals: count 5 from 0 to 1 applies 0, 0.25, 0.5, 0.75,
+  // 1. A single sample gets startGain.
+  if (count <= 0) return;
+  const int32_t last = count - 1;
+  const double step = last > 0 ? (endGain - startGain) / last : 0.0;
   double g = startGain;
-  Unrolled(count, [&](int32_t i) {
+  Unrolled(last, [&](int32_t i) {
     dst[i] = static_cast<T>(src[i] * g);
     g += step;
   });
+  // The running gain carries the rounding of every addition, so the last sample takes endGain
+  // itself: count 4 from 1 to 0 would otherwise end at about 1.1e-16 instead of 0.
+  const double lastGain = last > 0 ? endGain : startGain;
+  dst[last] = static_cast<T>(src[last] * lastGain);
 }
 
 template <typename T>
@@ -155,11 +162,29 @@
   // gain receives the value for the next sample, so successive calls continue one curve: gain 1,
   // factor 0.5 and count 3 apply 1, 0.5, 0.25 and leave gain at 0.125.
   double g = gain;
-  Unrolled(count, [&](int32_t i) {
+  if (!(std::fabs(factor) < 1)) {
+    // The gain does not decay, so even a tiny one is kept: a fade-in may start from it.
+    Unrolled(count, [&](int32_t i) {
+      dst[i] = static_cast<T>(src[i] * g);
+      g *= factor;
+    });
+    gain = g;
+    return;
+  }
+  // Repeated multiplication need not arrive at 0: with factor 0.75 rounding holds the gain at
+  // 2^-1073 for good. Below the smallest normal T a sample of magnitude 1 or less can only give a
+  // subnormal or zero, so from there on the gain counts as 0. The test is made before every sample,
+  // so that the result does not depend on how the caller splits its buffers.
+  constexpr double kSilence = std::numeric_limits<T>::min();
+  const auto silent = [](double v) { return std::fabs(v) < kSilence; };
+  int32_t i = 0;
+  for (; i < count && !silent(g); ++i) {
     dst[i] = static_cast<T>(src[i] * g);
     g *= factor;
-  });
-  gain = g;
+  }
+  // Zeros are stored rather than products with 0, which would be NaN for NaN or infinite samples.
+  for (; i < count; ++i) dst[i] = 0;
+  gain = silent(g) ? 0.0 : g;
 }
 
 template <typename T>
@@ -473,7 +498,8 @@
 // Factor 1 leaves everything as it is, even when the gain is not 1.
 void FadeFloat(float* buffer, int32_t count, double factor, double& gain) {
   // A non-positive count leaves gain unchanged as well. Factor 0 silences the samples and sets
-  // gain to 0, so later calls with any factor multiply by 0 too.
+  // gain to 0 at once. Any other factor of magnitude below 1 gets there in Fade, when the gain
+  // falls below the smallest normal value of the sample type. No later factor raises a gain of 0.
   if (count <= 0 || factor == 1) return;
   if (factor == 0) {
     Fill(buffer, count, 0.0f);
